When checking a new election's results, a whole count too large for the integer field that will store it raises no problem of its own. A mistyped figure can therefore pass the check and be stored wrongly or fail during writing. Report such a count in a saved column with its line, heading and the largest value allowed. CveCasilla and totals, which are not saved, keep their present checks.

In the row pass, a cell that reads as TLectura::Entero goes straight to break, so nothing at that point looks at its size. The value sits in an int64_t, whereas Escribir declares each saved column as ftInteger, or as ftSmallint when the field is Instalada. By the platform's convention these types hold 32 and 16 signed bits, so the check accepts numbers that the results file has no room for. What SetAsInteger or the packet writer does with such a number still has to be checked. It is probably either a truncated value or an exception, and both come too late for someone who relies on Correcta and Informe.

I want the limit to follow from the type that is actually declared. If RevisarFilas repeated the Instalada comparison, the check and the dataset definition could drift apart. I therefore put the choice of type in one small helper, which Escribir uses for AddFieldDef, and a second helper gives the largest count for that type. Widening the fields would avoid the limit altogether, but it would change the stored format of results files, which existing readers may depend on. Refusing large numbers in LeerCantidad is no better, because that function does not know which column a cell belongs to.

Take a party cell containing 3000000000. Today it goes through the Entero case without a message. With the new check it exceeds 2147483647 and is reported as "La cantidad 3000000000 es demasiado grande: el máximo es 2147483647". An Instalada cell of 40000 is also silent in that case today, and it is now reported against 32767. A cell of exactly 2147483647 in an ordinary column is still accepted, because the comparison is strictly greater.

Two kinds of column stay out of the new check. Totals are not saved, so Guardada is false and no field limits them. CveCasilla, which is Llave 3, has a narrower 16-bit check of its own, and a second message for the same cell would only add noise. An oversized value in another key column clears keysOk, just as a fractional or non-numeric key does, so the row's later key checks do not run on a number that cannot be stored. An oversized value column leaves the key usable. Its count also stays in values and remains present, so comparisons that use it still work with the figure the file gives. Negative cells need no lower bound here, because they take a different case of the switch.

A test should pin both sides of each limit: 2147483647 accepted and 2147483648 refused in a party column, and 32767 against 32768 in Instalada. It should also confirm the line and heading of the problem, and that an oversized CveCasilla does not get the new message. The visible effect for callers is that a file with such a number now makes Correcta false, so Escribir refuses it before any file is built.

@@ -74,6 +74,18 @@
     if (fraction) return TLectura::Fraccion;
     // A negative zero reads as a plain Entero.
     return negative && value != 0 ? TLectura::Negativo : TLectura::Entero;
+}
+
+// The type a saved column has in the results file: Instalada is a small integer, every other
+// column a plain one.
+TFieldType TipoDeCampoGuardado(const std::string& fieldName) {
+    return dsutil::SameText(fieldName, "Instalada") ? TFieldType::ftSmallint
+                                                    : TFieldType::ftInteger;
+}
+
+// The largest count a field of that type holds: 32767 for a small integer, 2147483647 otherwise.
+int64_t CantidadMaxima(TFieldType type) {
+    return type == TFieldType::ftSmallint ? INT16_MAX : INT32_MAX;
 }
 
 std::string Numero(int64_t v) {
@@ -557,6 +569,17 @@
             const bool key = col.Llave >= 0;
             switch (r) {
             case TLectura::Entero:
+                // A saved count must fit in its field. Totals are not saved, and CveCasilla has a
+                // narrower check of its own, in 16 bits.
+                if (col.Guardada && col.Llave != 3) {
+                    const int64_t limit = CantidadMaxima(TipoDeCampoGuardado(col.FieldName));
+                    if (v > limit) {
+                        Problema(row.Line, col.Encabezado,
+                                 "La cantidad " + cell + " es demasiado grande: el máximo es " +
+                                     Numero(limit));
+                        keysOk = keysOk && !key;
+                    }
+                }
                 break;
             case TLectura::Vacia:
                 // An empty value cell is no problem and simply stays absent, but an empty key
@@ -772,9 +795,7 @@
     // fields[i] matches row[i].
     for (const TColumna& c : FColumnas)
         if (c.Guardada)
-            results.AddFieldDef(c.FieldName, dsutil::SameText(c.FieldName, "Instalada")
-                                                 ? TFieldType::ftSmallint
-                                                 : TFieldType::ftInteger);
+            results.AddFieldDef(c.FieldName, TipoDeCampoGuardado(c.FieldName));
     results.CreateDataSet();
     std::vector<TField*> fields;
     for (int i = 0; i < results.FieldCount(); ++i)
